The corrupt-input tests only try a PNG whose header overstates the width. A PNG that claims an enormous height, or enormous width and height together, should also be shown to be refused as too large, because either claim can trigger a huge allocation.

pngClaimingWidth saves a valid 40 x 30 PNG, overwrites the four width bytes at offset 16 and recomputes the IHDR checksum, so that the size is the only thing wrong with the file. The height is never touched. The one PNG size case therefore always claims 2147483647 x 30, and a reader that mishandled a damaged height would still pass it.

The two dimensions deserve separate cases because they can fail separately: a huge width inflates a single row, while a huge height inflates the number of rows. Claiming both at once also makes the pixel count so large that, at four 16-bit channels, the byte count no longer fits in 64 bits. The size check that the codecs declare, checkImageFits, takes width and height and refuses anything beyond 32767-pixel coordinates, so the refusal should have the same wording for all three files. I infer that the PNG reader lets libpng accept a large height just as it accepts a large width; the new height case pins that down.

I prefer to let the existing helper take both dimensions rather than write a second one for the height, since the save, the checksum and the final write would be identical. The height follows the width directly, at offset 20. The checksum already covers 17 bytes from offset 12, that is, the chunk type and all of the IHDR data, so it stays correct as long as both values are written before it is computed. The helper is renamed to pngClaimingSize, because its old name would no longer be true.

The existing case passes 30 as the height, which is what the saved file already holds, so its bytes and its expected message stay the same. With 40 and 0x7fffffff, the header claims 40 x 2147483647, and the expected line contains "tall.png: image too large: 40 x 2147483647 pixels". With 0x7fffffff for both, it names 2147483647 twice. Spelling out both numbers in each message also catches a reader that swaps them or reports only one correctly.

@@ -31,11 +31,13 @@
     for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char((v >> (24 - 8 * i)) & 0xff);
 }
 
-// A valid small PNG whose IHDR then claims `width` (CRC made right, so only the size is wrong).
-void pngClaimingWidth(const std::string& path, std::uint32_t width) {
+// A valid small PNG (40 x 30) whose IHDR then claims `width` x `height` (CRC made right, so
+// only the size is wrong).
+void pngClaimingSize(const std::string& path, std::uint32_t width, std::uint32_t height) {
     save(path, makeImage(40, 30, 4, 16), FileFormat::Png);
     std::string b = readBytes(path);
     putBe32(b, 16, width);  // signature 8, length 4, "IHDR" 4
+    putBe32(b, 20, height);
     putBe32(b, 29, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data() + 12), 17)));
     writeBytes(path, b);
 }
@@ -67,8 +69,14 @@
 
 std::vector<CorruptCase> corruptCases() {
     return {
-        {"png_width_at_libpng_limit", [](const TempDir& d) { pngClaimingWidth(d.file("wide.png"), 0x7fffffff); },
+        {"png_width_at_libpng_limit", [](const TempDir& d) { pngClaimingSize(d.file("wide.png"), 0x7fffffff, 30); },
          "wide.png", "out.png", "wide.png: image too large: 2147483647 x 30 pixels"},
+        {"png_height_at_libpng_limit", [](const TempDir& d) { pngClaimingSize(d.file("tall.png"), 40, 0x7fffffff); },
+         "tall.png", "out.png", "tall.png: image too large: 40 x 2147483647 pixels"},
+        // Both at once: the byte count of the samples no longer fits in 64 bits.
+        {"png_both_sides_at_libpng_limit",
+         [](const TempDir& d) { pngClaimingSize(d.file("vast.png"), 0x7fffffff, 0x7fffffff); },
+         "vast.png", "out.png", "vast.png: image too large: 2147483647 x 2147483647 pixels"},
         {"tiff_tile_far_beyond_image", [](const TempDir& d) { tiffWithHugeTile(d.file("tile.tif"), 32768); },
          "tile.tif", "out.tif", "tile.tif: corrupt TIFF: tiles of 32768 x 32768 pixels for an image of 40 x 30\n"},
         {"ppm_short_of_its_header",
